The gallery draws the options of each group in the order the table's rows arrive, so a user who wants the cheapest option first, or an alphabetical list, cannot get it from the block. Add an optional parameter `orden` that accepts `tabla`, `titulo`, `valorAsc` and `valorDesc`. Options without the title or number they are sorted by go last, and ties keep table order. Sorting by value without a value column should ask for that column, and an unknown order should be an error. Without `orden`, the gallery must look as it does today, and sorting must not change which option is chosen.

The options of a group are built by a loop over `g.renglones`, and each pass appends one map to `opciones`. The list therefore has exactly the order of the row indexes, which the comment on `Grupo` describes as ascending table order. No parameter has any influence on that order. A user who wants a different one has to get the rows sorted before they reach the gallery.

That is a real gap for this block, because each option already carries a title and a number that are natural things to sort by. When somebody is choosing one option per group, comparing values is easier if the lowest or the highest comes first. In a long group, an alphabetical list makes a title easier to find.

The simplest approach would be to sort `g.renglones` itself, but I rule it out. The click search walks that same list and stops at the first row whose key matches, and its comment promises the first row when a key repeats. The search for the recommended row probably relies on the same order. If I sorted the shared list, a display preference could change the selected row, and with it what the blocks downstream receive.

So `Grupo` stays in table order, and I build a second list that serves only for drawing. It holds one small record per row: the row index, its title and its optional number. The loop that fills `opciones` walks this list instead, while `elegido` is still a table index. The comparison `elegido == i` therefore marks the right option wherever it ends up.

Reading the title and the number once per row also keeps the comparison simple. The comparator works on values that are already extracted, so it does not go back to the table's cells at every step of the sort. The same extracted values then go into the map, so the number an option is sorted by is the number the view receives.

Missing numbers need a deliberate rule. Today such an option goes out with a null `valor`, precisely so that it can be told from 0. Sorting it as 0 would undo that distinction, and simply reversing an ascending order would move it from one end to the other. I put options without a number last in both directions, and I treat empty titles the same way when sorting by title.

Ties matter too, since several options may share a number or a title. `std::stable_sort` keeps tied rows in table order, so the result is predictable and does not vary between evaluations of the same table. It needs `<algorithm>`, which is part of the standard library.

For titles I use `QString::localeAwareCompare` instead of the plain `<` operator. The plain operator compares code units, which would put a title starting with "Á" after one starting with "Z", and that is wrong for an interface in Spanish. The cost is that fine details of the order depend on the locale of the machine, so a test should use unaccented titles with different initials and consistent capitals.

Take a group with three rows: "Tapa" without a number, "Base" with 30 and "Caja" with 12. Under the present lines the view always lists Tapa, Base, Caja. With `orden` set to `valorAsc` it lists Caja, Base, Tapa, and with `valorDesc` it lists Base, Caja, Tapa. With `titulo` it is Base, Caja, Tapa as well, this time because of the initials. With `orden` absent or equal to `tabla` it remains Tapa, Base, Caja.

A second example covers the choice. Suppose the key "k1" appears twice in one group, first with the number 5 and then with the number 9, and the user has clicked "k1". Today the first of those rows is chosen and is also drawn first. With `valorDesc` the row with 9 is drawn first, but `elegida` is still true only for the row with 5. The comment about repeated keys says "its first row", which becomes ambiguous once there are two orders, so I make it say that the table's order decides.

The parameter can also be filled in wrongly. Sorting by value while `colValor` is empty would give every option a missing number, and the sort would silently do nothing. The evaluator already answers an unset title column with a `falta` message, so I answer this case in the same way and ask for the value column. That message depends on the chosen order: a gallery that does not sort by value is not asked for the column.

An unknown name is different, because there is nothing left to fill in; the stored value is simply wrong. Falling back to table order would hide the mistake, and the way number parameters are read in this program already avoids letting a wrong value pass for the default. I return `vistaDeError` with the name in the text, which also fails the node. Both checks run before the column look-ups, so they are reported ahead of a missing column.

Callers of `evaluarGaleria` need no change, since its signature stays the same and a node without `orden` gets the same options in the same order. The new key is read from `contexto.params` like the others. For users to pick an order in the properties panel, the parameter probably also has to be declared where this block kind is defined, and that is a separate step. A document that already holds the parameter works without it.

Tests should pin the order of `titulo` within `opciones` for each accepted name, with one option lacking a number in both value orders and two options sharing a number. They should also check that `elegida` and the filter's `llaves` are identical with and without sorting, including the repeated key. Finally, they should cover the request for the value column, the error for an unknown name, and the unchanged result when `orden` is absent.

@@ -4,7 +4,8 @@
  * when the table, the key column or the title column is not set, then turns column names into
  * indexes through indiceDeParam. From there rows travel as indexes into the table, and cells are
  * read only when a text, a number or a key is needed. A click outranks the recommended row that
- * esVerdadero recognises.
+ * esVerdadero recognises. The parameter `orden` decides how the options of each group are drawn
+ * and nothing else: which row is chosen is settled in table order before it applies.
  */
 #include "galeria.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +30,17 @@
 
 const QString kTipoGaleria = u"galeria"_s;
 
+// How the options of a group are drawn; `tabla` leaves them as the rows come.
+enum class OrdenOpciones {
+    tabla,
+    titulo,
+    valorAsc,
+    valorDesc,
+};
+
 // Holds row indexes, not copies of rows, in ascending table order; they are meaningful only
-// together with the table they were taken from.
+// together with the table they were taken from. The choice of a row relies on that order, so the
+// list is never sorted: the drawn order is a list of its own.
 struct Grupo
 {
     QString nombre;
@@ -39,6 +50,73 @@
 QString textoDe(const Tabla &t, qsizetype renglon, int columna)
 {
     return celdaOVacia(t.renglones.at(renglon), columna).toString();
+}
+
+// One row of a group with what it can be sorted by, read once so that the comparisons do not go
+// back to the cells.
+struct Opcion
+{
+    qsizetype renglon = 0;
+    QString titulo;
+    std::optional<double> valor;
+};
+
+// The order a stored name stands for: an unset name is the table's order, and an unknown one gives
+// none, so that it never passes for the default.
+std::optional<OrdenOpciones> ordenDeNombre(const QString &nombre)
+{
+    if (nombre.isEmpty() || nombre == u"tabla"_s)
+        return OrdenOpciones::tabla;
+    if (nombre == u"titulo"_s)
+        return OrdenOpciones::titulo;
+    if (nombre == u"valorAsc"_s)
+        return OrdenOpciones::valorAsc;
+    if (nombre == u"valorDesc"_s)
+        return OrdenOpciones::valorDesc;
+    return std::nullopt;
+}
+
+bool ordenaPorValor(OrdenOpciones orden)
+{
+    return orden == OrdenOpciones::valorAsc || orden == OrdenOpciones::valorDesc;
+}
+
+// An option that lacks what the order looks at goes after those that have it, in both directions:
+// a missing value is not a 0, and turning the order around does not make it the best one.
+bool vaAntes(const Opcion &a, const Opcion &b, OrdenOpciones orden)
+{
+    switch (orden) {
+    case OrdenOpciones::titulo:
+        if (a.titulo.isEmpty() || b.titulo.isEmpty())
+            return !a.titulo.isEmpty() && b.titulo.isEmpty();
+        return QString::localeAwareCompare(a.titulo, b.titulo) < 0;
+    case OrdenOpciones::valorAsc:
+    case OrdenOpciones::valorDesc:
+        if (!a.valor || !b.valor)
+            return a.valor.has_value() && !b.valor.has_value();
+        return orden == OrdenOpciones::valorAsc ? *a.valor < *b.valor : *a.valor > *b.valor;
+    case OrdenOpciones::tabla:
+        break;
+    }
+    return false;
+}
+
+// The rows of the group as they are to be drawn. The sort is stable, so ties stay in table order.
+QList<Opcion> opcionesEnOrden(const Tabla &t, const Grupo &grupo, int colTitulo, int colValor,
+                              OrdenOpciones orden)
+{
+    QList<Opcion> opciones;
+    opciones.reserve(grupo.renglones.size());
+    for (qsizetype i : grupo.renglones) {
+        const std::optional<double> valor =
+            colValor < 0 ? std::nullopt : numeroDe(celdaOVacia(t.renglones.at(i), colValor));
+        opciones.append(Opcion{i, textoDe(t, i, colTitulo), valor});
+    }
+    if (orden != OrdenOpciones::tabla) {
+        std::stable_sort(opciones.begin(), opciones.end(),
+                         [orden](const Opcion &a, const Opcion &b) { return vaAntes(a, b, orden); });
+    }
+    return opciones;
 }
 
 } // namespace
@@ -92,6 +170,14 @@
         return vistaSimple(kTipoGaleria, u"falta"_s, u"Elige la columna de la llave"_s);
     if (params.value(u"colTitulo"_s).toString().isEmpty())
         return vistaSimple(kTipoGaleria, u"falta"_s, u"Elige la columna del título"_s);
+    const QString nombreOrden = params.value(u"orden"_s).toString();
+    const std::optional<OrdenOpciones> orden = ordenDeNombre(nombreOrden);
+    if (!orden)
+        return vistaDeError(kTipoGaleria, u"No existe el orden \"%1\""_s.arg(nombreOrden));
+    // The value column is optional until the options are sorted by it: without it every value would
+    // be missing and the order would silently do nothing.
+    if (ordenaPorValor(*orden) && params.value(u"colValor"_s).toString().isEmpty())
+        return vistaSimple(kTipoGaleria, u"falta"_s, u"Elige la columna del valor para ordenar"_s);
     const Tabla &t = *entrada;
 
     QString error;
@@ -147,7 +233,7 @@
         std::optional<qsizetype> elegido;
         // Clicks must stay the outer loop: with clicks "7", "3" and rows 3, 7 in the group, 7
         // wins; looping over rows first would pick 3. If a key repeats inside the group, its first
-        // row is taken.
+        // row in the table is taken, even when `orden` draws a later one above it.
         for (const QString &texto : std::as_const(elegidas)) {
             for (qsizetype i : g.renglones) {
                 if (textoDe(t, i, colLlave) == texto) {
@@ -171,15 +257,17 @@
 
         QVariantList opciones;
         opciones.reserve(g.renglones.size());
-        for (qsizetype i : g.renglones) {
-            const std::optional<double> valor =
-                colValor < 0 ? std::nullopt : numeroDe(celdaOVacia(t.renglones.at(i), colValor));
+        const QList<Opcion> enOrden = opcionesEnOrden(t, g, colTitulo, colValor, *orden);
+        for (const Opcion &opcion : enOrden) {
+            // Still an index into the table, so it compares with `elegido` in any drawn order.
+            const qsizetype i = opcion.renglon;
             // A missing value goes out as null, so it can be told from 0. Comparing an empty
             // `elegido` with a row is false, so a group without a choice marks no option.
             opciones.append(QVariantMap{{u"llave"_s, textoDe(t, i, colLlave)},
-                                        {u"titulo"_s, textoDe(t, i, colTitulo)},
+                                        {u"titulo"_s, opcion.titulo},
                                         {u"detalle"_s, textoDe(t, i, colDetalle)},
-                                        {u"valor"_s, valor ? QVariant(*valor) : QVariant::fromValue(nullptr)},
+                                        {u"valor"_s,
+                                         opcion.valor ? QVariant(*opcion.valor) : QVariant::fromValue(nullptr)},
                                         {u"imagen"_s, textoDe(t, i, colImagen)},
                                         {u"elegida"_s, elegido == i}});
         }
